The PTT and CM108 request tests each spell out the same steps for checking a JSON text against its expected outcome, so a change to those steps has to be made twice. State them once for both tests, keeping every case and its expected text. A text that fails to parse should still fail its test, without stopping the cases after it.

Both loops do the same four things: parse `c.text` with `jsonread::parse_strict`, assert that it parsed, call the request reader, and compare either the flattened request or the error text with `c.want`. They differ only in the reader, `read_ptt_request` or `read_cm108_request`, and in the flattener, `ptt_text` or `cm108_text`. The comment explaining why the parse is asserted first sits only above the PTT loop, although it applies equally to the CM108 one.

I put the steps in a small function template, `expect_read`, that takes the text, the expected string, the reader and the flattener. The two request types are unrelated structs, so a template fits better than a plain function. Merging the two tests into one table would be worse, because the rows would have to carry their reader, and a failure would no longer name the request type through the test name. The comment moves to the helper, where it covers both callers.

The comparison itself does not change. For `{"name":false}` the CM108 reader refuses, so `r.error()` is compared with "invalid type: boolean `false`, expected a string", both in the present loop and through `expect_read`. The JSON string `"rts"` in the PTT cases likewise still has to give `invalid type: string "rts", expected struct PttRequest`. Each failure still prints the case's text. The reported source line will now be the one in the helper, so that text and the test name are what identify the case.

One difference needs care. `ASSERT_TRUE` returns from the function that contains it. Today an unparsable text such as `{` ends the whole test at that case; inside the helper it ends only that call, and the loop goes on. The test still fails, and the later cases are still checked, which is more useful in a table. `ASSERT_TRUE` also needs a function returning `void`, which the helper is. The existing cases already pin down the readers' behaviour, so no new ones are needed.

@@ -24,6 +24,16 @@
     return fmt::format("{}|{}|{}|{}|{}", r.path, r.vendor_id, r.product_id, r.name, r.pin);
 }
 
+// Each text must parse as JSON first, so a failure there comes from the parser and not from the
+// request reader. Either the flattened result or the error text is compared.
+template <class Read, class Flatten>
+void expect_read(const char* text, const std::string& want, Read read, Flatten flatten) {
+    auto v = jsonread::parse_strict(text);
+    ASSERT_TRUE(v) << text;
+    auto r = read(*v);
+    EXPECT_EQ(r ? flatten(*r) : r.error(), want) << text;
+}
+
 // The cases show the reader's rules: only objects are read and unknown keys such as "x" are
 // ignored. Null counts as absent, line is required and matched case-sensitively, repeated keys are
 // refused, and ids must fit in u16.
@@ -48,13 +58,8 @@
         {R"({"line":"rts","port":5})", "invalid type: integer `5`, expected a string"},
         {R"("rts")", "invalid type: string \"rts\", expected struct PttRequest"},
     };
-    // Each text must parse as JSON first, so a failure here comes from the request reader and not
-    // from the parser. Either the flattened result or the error text is compared.
     for (const auto& c : cases) {
-        auto v = jsonread::parse_strict(c.text);
-        ASSERT_TRUE(v) << c.text;
-        auto r = read_ptt_request(*v);
-        EXPECT_EQ(r ? ptt_text(*r) : r.error(), c.want) << c.text;
+        expect_read(c.text, c.want, read_ptt_request, ptt_text);
     }
 }
 
@@ -77,10 +82,7 @@
         {R"({"name":false})", "invalid type: boolean `false`, expected a string"},
     };
     for (const auto& c : cases) {
-        auto v = jsonread::parse_strict(c.text);
-        ASSERT_TRUE(v) << c.text;
-        auto r = read_cm108_request(*v);
-        EXPECT_EQ(r ? cm108_text(*r) : r.error(), c.want) << c.text;
+        expect_read(c.text, c.want, read_cm108_request, cm108_text);
     }
 }
 
